When the MQTT client refuses one waiting state or status while the link is up, for example because the payload exceeds the broker's packet limit, other modules' states and statuses are held back too. A refused payload should delay only its own topic, so that one bad message cannot freeze the others.

flush_locked walks pending_ in topic order and returns at the first entry that send does not get accepted. That is right when the link is down, because no other entry would fare better. It is wrong when the client refuses one particular payload, such as one larger than the packet size an MQTT v5 broker allows. That entry stays in the map, and each later flush stops at it again. offer makes this worse, because it sends directly only when pending_ is completely empty, so a single stuck entry pushes the other topics into the map as well.

Take "plant/m1/state" waiting with a payload that the client always refuses. Today an offer of 20.1 for "plant/m2/state" stops at m1 in the flush, finds pending_ not empty and stores 20.1. An offer of 20.2 then only replaces it, so m2 stays silent. A topic that sorts before m1, such as "plant/a1/state", does go out, but one offer late. With the new logic the flush steps over m1, 20.1 for m2 goes out at once, and only m1 keeps waiting.

I let flush_locked continue after a refusal and test connected_ in the loop condition, so that an outage still ends the walk early. Dropping the refused entry would be simpler, but send returns only a bool, so a passing failure looks the same as a permanent one, and a retained status could be lost. Keeping the entry costs one more attempt per flush, and the map holds at most one entry per topic.

offer must still not let an older payload follow a newer one of the same topic. It therefore tries the new payload whenever there is room below kMaxInFlight and erases the waiting entry of that topic once the new one is accepted. This also lets a smaller payload replace a refused one immediately. If the client is full or refuses the new payload, it becomes the waiting entry as before. A test should use a broker with a small packet limit and check that a second module's states arrive while the first module's are refused, and that a later, smaller payload for the first module arrives without the old one following it.

@@ -163,22 +163,28 @@
     flush_locked();
 }
 
-// The caller holds mutex_. An entry is erased only after the client took it, so a failed send or a
-// full client leaves the rest for the next call.
+// The caller holds mutex_. An entry is erased only after the client took it. One the client refuses
+// (a payload above the broker's packet limit, say) stays without holding up the topics after it; a
+// lost link or a full client leaves the rest for the next call.
 void Broker::flush_locked() {
-    for (auto it = pending_.begin(); it != pending_.end() && in_flight_ < kMaxInFlight;) {
-        if (!send(it->first, it->second.payload, it->second.retain)) return;
-        it = pending_.erase(it);
-    }
-}
-
-// Sends at once only when nothing waits, so a newer payload cannot be overtaken by an older one of
-// its topic. Otherwise it replaces the waiting one: 20.1, 20.2 and 20.3 offered for one topic
-// during an outage leave just 20.3.
+    for (auto it = pending_.begin(); connected_ && it != pending_.end() && in_flight_ < kMaxInFlight;) {
+        if (send(it->first, it->second.payload, it->second.retain))
+            it = pending_.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What waits goes first. A payload sent here takes its topic's waiting one out, so a newer payload
+// cannot be followed by an older one of its topic. One that cannot be sent replaces the waiting
+// one: 20.1, 20.2 and 20.3 offered for one topic during an outage leave just 20.3.
 void Broker::offer(const std::string& topic, const std::string& payload, bool retain) {
     std::lock_guard lock(mutex_);
     if (!pending_.empty()) flush_locked();
-    if (pending_.empty() && in_flight_ < kMaxInFlight && send(topic, payload, retain)) return;
+    if (in_flight_ < kMaxInFlight && send(topic, payload, retain)) {
+        pending_.erase(topic);
+        return;
+    }
     pending_[topic] = {payload, retain};
 }
 
